The calls that read and write the TTL tables, read a grouping list, or get and set a channel's wavelength range each spell out their own checks. The accepted count range is also written a second time for the call log, and nothing keeps the two copies equal. A rule changed in one place can silently miss the others. State these rules once and have those calls rely on them, as the simple unit settings already do. Nothing may change for callers: same results, same refusals, same partial updates and same log text.

The entry points that work on the unit's tables repeat one pattern by hand. GetTTLSequencing, GetTTLTimeout and GetGrouping each reject a null pointer, reject a bad count through validCount, and then call std::copy_n to fill the caller's buffer. SetTTLSequencing and SetTTLTimeout do the same in the other direction, and the sequencing setter adds a loop that checks each step. The code is correct today, but the rules live in five bodies instead of one.

The count range has a second, quieter copy. The arg overload for Table compares table.count with 1 and rz470::kTableWidth directly, while the comment above it says that this is the same range validCount accepts. Only that comment ties the two together. If the accepted range ever changed in validCount alone, the log would show "&" for a table the call had accepted, or read entries of a table the call had refused.

The numbers that start at 1 follow a similar pattern. GetWaveLengthRange and SetWaveLengthRange both test channel against 1 and rz470::kChannelCount and then index with channel - 1, twice each. GetGrouping does the same with group and SimUnit::kGroupCount. Each body has to keep its bound and its subtraction in step, and an off-by-one error in any of them would compile without complaint.

I want the table calls to look like the simple settings in this library. getUnitValue and setUnitValue already take an EntryId, the device index, the caller's value and a member pointer, so an entry point is one statement. SimUnit declares ttlSequence and ttlTimeout as arrays of rz470::kTableWidth entries that differ only in element type, so one template per direction can serve both.

I split the work into two layers. readTable and writeTable hold the checks and the copy for one stored row, and getUnitTable and setUnitTable add the onUnit call and the log arguments for a table reached through a member pointer. The split matters because GetGrouping does not read a direct member of SimUnit: it reads one row out of groups, chosen by the caller's number. It can therefore use readTable on that row without pretending that the row is a unit field.

An alternative is a single helper that takes a lambda to select the row. That would cover grouping too, but each TTL entry point would then need a lambda that only names a field, which is noisier than a member pointer. Another option is to put the count check into Table as a method. The getters have no input table, though, so they would still need a free function, and I prefer to keep validCount and move it above Table.

Moving it lets the log overload call it directly, so the comment becomes true by construction. Table stores its count as an int while the entry points pass an RZ470Byte, so validCount takes an int. Every byte value converts to int unchanged: 0 is still refused, 1 to 9 are accepted, and 10 to 255 are refused, because rz470::kTableWidth is 9.

For the numbered lookups I use a small template, numbered, which returns a pointer to the element or null. It takes its upper bound from the size of the array it indexes, so the bound and the array cannot disagree. SimUnit declares channels with rz470::kChannelCount elements and groups with kGroupCount rows, so the accepted numbers are the ones accepted now. In GetWaveLengthRange and SetWaveLengthRange the null result joins the conditions that are already there, in the same if statement.

The setter must keep its all-or-nothing behaviour. Take SetTTLSequencing with steps {1,2,10} and a count of 3. Today the loop reaches 10, finds it above SimUnit::kMaxTtlStep, which is 9, and returns 0 before std::copy_n runs. writeTable checks the whole input against max before it stores anything, so the same call still returns 0 and leaves the sequence as it was. The log arguments still contain {1,2,10} followed by 3.

Partial writes must also survive. With a stored sequence of {5,5,5,5,5,5,5,5,5} and an accepted call that passes {1,2} with a count of 2, the present code replaces the first two entries and keeps the other seven, giving {1,2,5,5,5,5,5,5,5}. writeTable copies in.count entries to the start of the row, so it gives the same array. Clearing the tail would look tidy, but a caller would notice it, so I leave the tail alone.

SetTTLTimeout has no value limit today, and its comment says so. setUnitTable always takes a max, because a mandatory argument makes each setter state its limit. The timeout setter passes static_cast<RZ470Word>(0xFFFF), which no 16-bit value can exceed, so the check never refuses anything there. The cast also gives max the same type as the table's elements, which template deduction needs, since T is deduced from the data pointer, the field and the limit together.

The log text deserves care, since tests may well compare it. For the getters, args receives the device index, the output pointer and the count, in the present order. For the setters it receives the device index, a Table and then the count, also as now. A null table still logs as null, and a table with a count of 10 still logs as "&" without any entry being read. All of this is built before the body runs, so an injected failure still logs the same arguments.

GetGrouping keeps the order of its internal checks: the group is resolved first, then members and count are tested inside readTable. Every one of those failures returns 0 and writes nothing, so the order cannot be observed. Group 1 reads groups[0] as before, group 0 and group 7 yield a null row and return 0, and group 6 is the last valid one. GetWaveLengthRange behaves alike: channel 9 reads channels[8], while channels 0 and 10 leave low and high untouched.

A test should pin the boundaries where a shared helper could go wrong for several calls at once. Counts of 0, 1, 9 and 10 belong there for each table call, together with the two-entry partial write and the refused {1,2,10} sequence read back afterwards. A timeout of 0xFFFF should be stored, and groups 0, 1, 6 and 7 and channels 0, 1, 9 and 10 should be tried. Checking the log line for a count of 10 would also confirm that the log and the call agree on the range. All of these expectations hold for the present code too, so such tests can be written first.

@@ -81,6 +81,12 @@
     return out + '}';
 }
 
+// The count range shared by the TTL and grouping table calls and by the log text of their input
+// tables. A count of 0 is refused.
+bool validCount(int count) {
+    return count >= 1 && count <= rz470::kTableWidth;
+}
+
 // An input table, shown when its count is one the library accepts.
 template <typename T>
 struct Table {
@@ -94,7 +100,7 @@
 std::string arg(const Table<T>& table) {
     if (table.data == nullptr)
         return "null";
-    if (table.count < 1 || table.count > rz470::kTableWidth)
+    if (!validCount(table.count))
         return "&";
     std::string out = "{";
     for (int i = 0; i < table.count; ++i)
@@ -221,9 +227,58 @@
     });
 }
 
-// The count range shared by the TTL and grouping table calls. A count of 0 is refused.
-bool validCount(RZ470Byte count) {
-    return count >= 1 && count <= rz470::kTableWidth;
+// The element that a 1-based number from the caller stands for: number 1 is values[0]. Null for 0
+// and for any number above the array's size.
+template <typename T, size_t N>
+T* numbered(std::array<T, N>& values, RZ470Byte number) {
+    return number >= 1 && number <= N ? &values[number - 1] : nullptr;
+}
+
+// One stored table: the TTL steps, the TTL timeouts or the members of one group.
+template <typename T>
+using TableRow = std::array<T, rz470::kTableWidth>;
+
+// Copies the first count entries of row into out, which must hold count entries. A null out or a
+// refused count returns 0 with nothing written.
+template <typename T>
+int readTable(const TableRow<T>& row, T* out, RZ470Byte count) {
+    if (out == nullptr || !validCount(count))
+        return 0;
+    std::copy_n(row.begin(), count, out);
+    return 1;
+}
+
+// Replaces only the first in.count entries of row; for example, a count of 2 keeps every later
+// entry as it was. Every new entry is checked before any is stored, so one entry above max leaves
+// the whole row unchanged.
+template <typename T>
+int writeTable(TableRow<T>& row, const Table<T>& in, T max) {
+    if (in.data == nullptr || !validCount(in.count))
+        return 0;
+    for (int i = 0; i < in.count; ++i) {
+        if (in.data[i] > max)
+            return 0;
+    }
+    std::copy_n(in.data, in.count, row.begin());
+    return 1;
+}
+
+// Reads the start of a table that is a direct member of the unit. T must match the table's element
+// type exactly, as for getUnitValue.
+template <typename T>
+int getUnitTable(EntryId id, RZ470Word dev, T* out, RZ470Byte count, TableRow<T> SimUnit::*field) {
+    return onUnit(id, dev, args(dev, out, count),
+                  [&](SimUnit& unit) { return readTable(unit.*field, out, count); });
+}
+
+// Writes the start of such a table. The log shows the entries as the caller gave them, also when
+// one of them is refused.
+template <typename T>
+int setUnitTable(EntryId id, RZ470Word dev, const T* in, RZ470Byte count, TableRow<T> SimUnit::*field,
+                 T max) {
+    const Table<T> table{in, count};
+    return onUnit(id, dev, args(dev, table, count),
+                  [&](SimUnit& unit) { return writeTable(unit.*field, table, max); });
 }
 
 }  // namespace
@@ -654,10 +709,11 @@
     return onUnit(kCall_GetWaveLengthRange, dev, args(dev, channel, low, high), [&](SimUnit& unit) {
         // Channel 1 reads channels[0]. Channel 0, or any number above kChannelCount, returns 0
         // with nothing written.
-        if (channel < 1 || channel > rz470::kChannelCount || low == nullptr || high == nullptr)
-            return 0;
-        *low = unit.channels[channel - 1].rangeLow;
-        *high = unit.channels[channel - 1].rangeHigh;
+        const SimChannel* selected = numbered(unit.channels, channel);
+        if (selected == nullptr || low == nullptr || high == nullptr)
+            return 0;
+        *low = selected->rangeLow;
+        *high = selected->rangeHigh;
         return 1;
     });
 }
@@ -666,10 +722,11 @@
     return onUnit(kCall_SetWaveLengthRange, dev, args(dev, channel, low, high), [&](SimUnit& unit) {
         // Only low > high is refused, so low == high (a single wavelength) is allowed. Both bounds
         // change together or not at all.
-        if (channel < 1 || channel > rz470::kChannelCount || low > high)
-            return 0;
-        unit.channels[channel - 1].rangeLow = low;
-        unit.channels[channel - 1].rangeHigh = high;
+        SimChannel* selected = numbered(unit.channels, channel);
+        if (selected == nullptr || low > high)
+            return 0;
+        selected->rangeLow = low;
+        selected->rangeHigh = high;
         return 1;
     });
 }
@@ -694,41 +751,21 @@
 }
 
 int RZ470_CALL GetTTLSequencing(RZ470Word dev, RZ470Byte* steps, RZ470Byte count) {
-    return onUnit(kCall_GetTTLSequencing, dev, args(dev, steps, count), [&](SimUnit& unit) {
-        if (steps == nullptr || !validCount(count))
-            return 0;
-        // Copies the first count stored steps into steps, which must hold count bytes.
-        std::copy_n(unit.ttlSequence.begin(), count, steps);
-        return 1;
-    });
+    return getUnitTable(kCall_GetTTLSequencing, dev, steps, count, &SimUnit::ttlSequence);
 }
 
 int RZ470_CALL SetTTLSequencing(RZ470Word dev, const RZ470Byte* steps, RZ470Byte count) {
-    return onUnit(kCall_SetTTLSequencing, dev, args(dev, Table<RZ470Byte>{steps, count}, count),
-                  [&](SimUnit& unit) {
-                      if (steps == nullptr || !validCount(count))
-                          return 0;
-                      for (int i = 0; i < count; ++i) {
-                          // Every step is checked before any is stored, so one step above
-                          // kMaxTtlStep leaves the whole sequence unchanged.
-                          if (steps[i] > SimUnit::kMaxTtlStep)
-                              return 0;
-                      }
-                      // Only the first count steps are replaced; for example, a count of 2 keeps
-                      // every later step as it was.
-                      std::copy_n(steps, count, unit.ttlSequence.begin());
-                      return 1;
-                  });
+    // One step above kMaxTtlStep refuses the whole call.
+    return setUnitTable(kCall_SetTTLSequencing, dev, steps, count, &SimUnit::ttlSequence,
+                        SimUnit::kMaxTtlStep);
 }
 
 int RZ470_CALL GetGrouping(RZ470Word dev, RZ470Byte group, RZ470Byte* members, RZ470Byte count) {
     return onUnit(kCall_GetGrouping, dev, args(dev, group, members, count), [&](SimUnit& unit) {
         // group is 1-based: group 1 reads groups[0], and group 0 or any group above kGroupCount
         // fails.
-        if (group < 1 || group > SimUnit::kGroupCount || members == nullptr || !validCount(count))
-            return 0;
-        std::copy_n(unit.groups[group - 1].begin(), count, members);
-        return 1;
+        const SimUnit::GroupRow* row = numbered(unit.groups, group);
+        return row != nullptr ? readTable(*row, members, count) : 0;
     });
 }
 
@@ -749,24 +786,13 @@
 }
 
 int RZ470_CALL GetTTLTimeout(RZ470Word dev, RZ470Word* minutes, RZ470Byte count) {
-    return onUnit(kCall_GetTTLTimeout, dev, args(dev, minutes, count), [&](SimUnit& unit) {
-        if (minutes == nullptr || !validCount(count))
-            return 0;
-        std::copy_n(unit.ttlTimeout.begin(), count, minutes);
-        return 1;
-    });
+    return getUnitTable(kCall_GetTTLTimeout, dev, minutes, count, &SimUnit::ttlTimeout);
 }
 
 int RZ470_CALL SetTTLTimeout(RZ470Word dev, const RZ470Word* minutes, RZ470Byte count) {
-    return onUnit(kCall_SetTTLTimeout, dev, args(dev, Table<RZ470Word>{minutes, count}, count),
-                  [&](SimUnit& unit) {
-                      if (minutes == nullptr || !validCount(count))
-                          return 0;
-                      // No value limit applies here, unlike SetTTLSequencing. Only the first count
-                      // timeouts are replaced.
-                      std::copy_n(minutes, count, unit.ttlTimeout.begin());
-                      return 1;
-                  });
+    // No value limit applies here, unlike SetTTLSequencing: no word is above 0xFFFF.
+    return setUnitTable(kCall_SetTTLTimeout, dev, minutes, count, &SimUnit::ttlTimeout,
+                        static_cast<RZ470Word>(0xFFFF));
 }
 
 const char* RZ470Sim_Command(const char* text) {
